When an archive run reports why it stopped or was refused and then a summary, the summary takes the heading and the stop reason vanishes from the result. An earlier summary followed by another vanishes too. Keep such displaced lines among the details, in reported order within their kind.

SortArchiveLines writes the heading straight into result.heading while it walks the lines. A Summary line always assigns it, and an End line assigns it only while it is still empty. A line that takes the heading never enters details, so when a later summary overwrites the heading, the earlier text is in neither place. The loss depends on order: a summary followed by an end line keeps both, because the end line finds the heading taken and goes to the details.

Take "archive stopped: disk error" followed by "archived 2 projects". Today the heading is "archived 2 projects" and the details are empty, so the reason for the stop is gone. With the change the heading is the same and the details hold "archive stopped: disk error". Two summaries in a row lose the first one today in the same way. It now stays in the details, sorted as Summary, ahead of any End line.

The smallest fix would push the old heading into details at the moment a summary replaces it, but that breaks the reported order within a kind. With "archive stopped: x", "archive refused: y" and then a summary, x would be pushed after y, and the stable sort would keep them that way round. I therefore put every line into details as it comes and remember only the index of the line that currently holds the heading. After the loop that one line moves out of details into result.heading. The rule for choosing the heading stays: the last summary, or else the first end line. With neither, the index stays unset and the heading stays empty.

A stop on request still replaces the chosen heading with kStoppedText, and the chosen line itself is still not kept in that case. An end line that a summary displaced does now appear in the details of a stopped run as well. A test should pin down the end line before a summary, two end lines before a summary in their reported order, two summaries, and a single end line, which must appear only as the heading.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -96,16 +98,22 @@
 {
     ArchiveResult result;
     std::vector<std::pair<Kind, std::string>> details;
+    std::optional<std::size_t> heading;  // the index in details of the line that takes the heading
     for (const auto& line : lines) {
         const Kind kind = KindOf(line);
         // A summary always takes the heading, even over an earlier end line; an end line takes it
-        // only while it is still empty. For "archive stopped: x" then "archive refused: y", the
-        // first becomes the heading and the second goes to the details as End.
-        if (kind == Kind::Summary || (kind == Kind::End && result.heading.empty()))
-            result.heading = line;
-        else
-            details.emplace_back(kind, line);
+        // only while no line has it. For "archive stopped: x" then "archive refused: y", the
+        // first becomes the heading and the second stays in the details as End.
+        if (kind == Kind::Summary || (kind == Kind::End && !heading))
+            heading = details.size();
+        details.emplace_back(kind, line);
         result.unreadable = result.unreadable || kind == Kind::Unreadable;
+    }
+    // Only the chosen line leaves the details, so one that lost the heading to a later summary
+    // is still shown, in its reported place among its kind.
+    if (heading) {
+        result.heading = std::move(details[*heading].second);
+        details.erase(details.begin() + static_cast<std::ptrdiff_t>(*heading));
     }
     // A stop on request replaces any heading from the lines with the fixed stopped text; the
     // details are kept.
